Several cases in the mesh index tests use inputs so regular that a wrong implementation would still pass. The ascending strip cannot tell an index from its position, and the compaction indices cannot tell list order from order of first use. Normals and texture coordinates are never given together, and the vector strip functions are not checked for appending or for strips that are too short. One comment also says that lists of unequal length are refused, although a longer list is allowed. The tests should catch these mistakes and describe the length rule correctly, with every present check kept.

The weakness is in the inputs of these tests, not in their assertions. An expected value only proves something if a plausible wrong function gives a different one. In several places here the input is so regular that the right answer and a wrong answer coincide. I want to find those places and add inputs that separate the two, without touching the functions under test.

The strip test shows it best. Its strip comes from `strip.addSerie(0, 1, 5)`, which is 0 1 2 3 4, so every index equals its own position. An `unrollStripIndices` that appended the position k instead of the entry at k would produce 0 1 2 3 2 1 2 3 4, exactly what the test expects. The check covers the winding, but not which values are copied.

The same strip goes to `unrollIndexedStripVectors`, and there the effect is worse. The test compares `direct` and `indexed` with the same `expectedPoints`. A version that ignored the strip and walked through `points` in list order would therefore pass. Looking a point up through its index is the only thing that distinguishes this function from `unrollStripVectors`, and nothing verifies it.

I add a second strip, 4 2 0 1 3, in which no index equals its position. The header gives the rule: entries k, k+1, k+2 at even k, and the same three reversed at odd k. The triangles are therefore 4 2 0, then 1 0 2, then 0 1 3. A function that confused positions with indices would still return 0 1 2 3 2 1 2 3 4 and would now fail at the first item.

I considered replacing the ascending strip with the shuffled one, which would be shorter. I keep both. The ascending case is easy to read and is the right expectation for `unrollStripVectors`, which takes its points in list order. Removing it would also drop a check that exists today, and the aim is to make the tests stricter, not to trade one case for another.

The header says that each strip function appends to `dest`, but in this test only the index version starts from a list that already holds something. `direct` and `indexed` both start empty, so a version that cleared its output first would pass. I call `unrollStripVectors` a second time on `direct` and expect the same nine points twice. I then unroll the shuffled strip into `indexed` and expect its nine points after the nine from the ascending strip.

The rule for strips that are too short has the same gap. Two indices are given to `unrollStripIndices` and nothing comes out, but the vector versions never see such a strip. I pass two points to `unrollStripVectors` and `shortStrip` to `unrollIndexedStripVectors`, both with the same output list, and expect that list to stay empty. The header states the limit of three entries for all of these functions, so this asks for nothing new.

In the deduplication test, the call with texture coordinates passes `nullptr` for the normals. A function that looked at the texture coordinates only when the normals were missing would pass it. I add a call with both lists. The normals keep vertex 2 apart and the texture coordinates keep vertex 4 apart, so the result is 0 1 2 3 4. Using only the texture coordinates would give 0 1 0 3 4, the value the present call expects.

That combined result has no shared index at all, so on its own it would also accept a function that stops merging once both lists are present. I therefore add a vertex list built from points 2, 0, 2, 2, 0. Without attributes its indices are 0 1 0 0 1, where the third equal vertex must name vertex 0 and not vertex 2. With both lists the result is 0 1 2 0 4: vertex 3 still finds vertex 0, past a vertex that shares its position but has another normal.

The comment above `normals.removeAt(0)` says that lists of unequal length are refused. The header is more precise: `normals` and `texCoords` hold at least as many items as `vertices`. Only a shorter list is an error, so the comment would mislead anyone who wrote a caller from it. I correct the wording and add a call with six normals for five vertices, expecting 0 1 2 3 1. After that, two normals have to go instead of one, so that four remain for the call that must throw.

The large mesh is compared with a map that is filled in the same loop. If a later change to the generator made every vertex distinct, the map would expect each vertex to name itself, and a function that merged nothing would pass. I assert after the loop that the map holds 6000 entries, the number of distinct vertices the generator is meant to make. It adds one line of checking and keeps the comparison meaningful.

The compaction test expects the renumbered indices 0 1 0 2 1. The new numbers first appear in rising order there, so placing the points by first use gives the same result as keeping list order. The header asks for list order. I add the indices 4 1 4 2 1 over the five points. List order leaves points 1, 2, 4 and the indices 2 0 2 1 0, while first use would leave 4, 1, 2 and 0 1 0 2 1. Point 0 is also dropped here, so the first item that is kept has to move.

I use this input with both `keepReferencedItems` and `compactAndRemapIndices`, each on a fresh list from `make`. The first must leave the indices as they were, so the same `unordered` list can then go to the second. I leave the refusal cases after it alone. Stricter expectations about what a refused call leaves behind would depend on the order of work inside the functions, and the header does not promise that order.

Expected points are now needed from several index lists, so a small helper that turns a list of item numbers into points replaces the hand-written loop in the strip test. It lets each expectation be written as the item numbers it stands for. The opening comment of the file says that the compaction test feeds lists of the shape deduplication gives, which is no longer the whole story, so it has to mention the unordered input too. Every new expectation follows from the header, so the functions should satisfy them as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the index helpers for meshes: unrolling triangle strips, finding equal vertices, and
  * dropping items that no index names. Deduplication gives one index per vertex, and the compaction
- * test feeds lists of that same shape to the functions that shrink a vertex list. Most expected
+ * test feeds lists of that same shape to the functions that shrink a vertex list, and then one
+ * that names its items out of order. Inputs out of order are there on purpose: with ascending ones
+ * an index equals its position, and a function that confused the two would pass. Most expected
  * values are written out by hand; the large mesh is compared with an ordered map instead.
  */
 #include "engine/meshes/MeshIndexUtils.h"
@@ -24,6 +26,15 @@
 Vector3f pointAt(int i)
 {
     return { float(i), float(10 + i), float(20 + i) };
+}
+
+// The points of several source items, in the order given.
+std::vector<Vector3f> pointsAt(const std::vector<int>& items)
+{
+    std::vector<Vector3f> points;
+    for (const int i : items)
+        points.push_back(pointAt(i));
+    return points;
 }
 
 TEST(MeshIndexUtilsTest, StripsUnrollKeepingTheWindingOfEveryTriangle)
@@ -42,22 +53,44 @@
     withHead.insert(withHead.end(), expected.begin(), expected.end());
     EXPECT_EQ(values(indices), withHead);
 
+    // In the strip above every index equals its position, which would hide a mix-up of the two.
+    // In this one no index does.
+    IntegerList shuffled;
+    for (const int i : { 4, 2, 0, 1, 3 })
+        shuffled.add(i);
+    const std::vector<int> expectedShuffled { 4, 2, 0, 1, 0, 2, 0, 1, 3 };
+    IntegerList shuffledIndices;
+    unrollStripIndices(shuffled, shuffledIndices);
+    EXPECT_EQ(values(shuffledIndices), expectedShuffled);
+
     AffineVectorList points, direct, indexed;
     for (int i = 0; i < 5; ++i)
         points.add(pointAt(i));
     unrollStripVectors(points, direct);
     unrollIndexedStripVectors(points, strip, indexed);
-    std::vector<Vector3f> expectedPoints;
-    for (const int i : expected)
-        expectedPoints.push_back(pointAt(i));
-    EXPECT_EQ(values(direct), expectedPoints);
-    EXPECT_EQ(values(indexed), expectedPoints);
-
-    // Two indices make no triangle, so nothing is added.
+    EXPECT_EQ(values(direct), pointsAt(expected));
+    EXPECT_EQ(values(indexed), pointsAt(expected));
+
+    // The vector versions append as well: a second call keeps the triangles of the first.
+    unrollStripVectors(points, direct);
+    std::vector<int> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(values(direct), pointsAt(twice));
+    unrollIndexedStripVectors(points, shuffled, indexed);
+    std::vector<int> bothStrips = expected;
+    bothStrips.insert(bothStrips.end(), expectedShuffled.begin(), expectedShuffled.end());
+    EXPECT_EQ(values(indexed), pointsAt(bothStrips));
+
+    // Two indices, or two points, make no triangle, so nothing is added.
     IntegerList shortStrip, none;
     shortStrip.add(0, 1);
     unrollStripIndices(shortStrip, none);
     EXPECT_EQ(none.count(), 0);
+    AffineVectorList shortPoints, noPoints;
+    shortPoints.add(pointAt(0), pointAt(1));
+    unrollStripVectors(shortPoints, noPoints);
+    unrollIndexedStripVectors(points, shortStrip, noPoints);
+    EXPECT_EQ(noPoints.count(), 0);
 }
 
 TEST(MeshIndexUtilsTest, DeduplicationNamesTheFirstEqualVertex)
@@ -80,6 +113,17 @@
     for (const int i : { 0, 0, 0, 0, 4 })
         texCoords.add(pointAt(i));
     EXPECT_EQ(values(*buildDeduplicatedIndices(vertices, nullptr, &texCoords)), (std::vector<int> { 0, 1, 0, 3, 4 }));
+    // With both lists given, each still counts: the normal keeps vertex 2 apart and the texture
+    // coordinate keeps vertex 4 apart.
+    EXPECT_EQ(values(*buildDeduplicatedIndices(vertices, &normals, &texCoords)), (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    // Vertices 0, 2 and 3 are equal, and vertex 3 must name the first of them, not the latest.
+    AffineVectorList repeated;
+    for (const int i : { 2, 0, 2, 2, 0 })
+        repeated.add(pointAt(i));
+    EXPECT_EQ(values(*buildDeduplicatedIndices(repeated)), (std::vector<int> { 0, 1, 0, 0, 1 }));
+    // Vertex 3 still finds vertex 0, past vertex 2, which has the same position but another normal.
+    EXPECT_EQ(values(*buildDeduplicatedIndices(repeated, &normals, &texCoords)), (std::vector<int> { 0, 1, 2, 0, 4 }));
 
     // Coordinates compare by their bits, but -0 equals 0: a NaN equals a NaN of the same bits,
     // not one of other bits.
@@ -93,8 +137,11 @@
     EXPECT_EQ(values(*buildDeduplicatedIndices(special)), (std::vector<int> { 0, 0, 2, 2, 4 }));
 
     EXPECT_EQ(buildDeduplicatedIndices(AffineVectorList())->count(), 0);
-    // Leaves four normals for five vertices, and lists of unequal length are refused.
-    normals.removeAt(0);
+    // Six normals for five vertices are accepted, and the last one plays no part.
+    normals.add(pointAt(9));
+    EXPECT_EQ(values(*buildDeduplicatedIndices(vertices, &normals)), (std::vector<int> { 0, 1, 2, 3, 1 }));
+    // Leaves four normals for five vertices, and a list shorter than the vertices is refused.
+    normals.removeItems(0, 2);
     EXPECT_THROW(buildDeduplicatedIndices(vertices, &normals), tk::AssertionFailed);
 }
 
@@ -118,6 +165,9 @@
         const auto [entry, added] = first.try_emplace({ v.x, v.y, v.z }, i);
         ASSERT_EQ(indices->get(i), entry->second) << "vertex " << i;
     }
+    // Each of the 6000 values of k gives a vertex of its own. If no vertex repeated, the loop
+    // above would accept a function that merges nothing.
+    EXPECT_EQ(first.size(), 6000u);
 }
 
 TEST(MeshIndexUtilsTest, CompactionKeepsTheNamedItemsInOrderAndRenumbers)
@@ -147,6 +197,22 @@
     EXPECT_EQ(values(*remapped), (std::vector<Vector3f> { pointAt(0), pointAt(1), pointAt(3) }));
     // Point 3 has moved to position 2, and its index follows.
     EXPECT_EQ(values(indices), (std::vector<int> { 0, 1, 0, 2, 1 }));
+
+    // The indices so far name the points first in list order. These name point 4 first, so placing
+    // the points by first use would give 4, 1, 2 instead of the list order 1, 2, 4.
+    IntegerList unordered;
+    for (const int i : { 4, 1, 4, 2, 1 })
+        unordered.add(i);
+    const auto keptUnordered = make();
+    keepReferencedItems(*keptUnordered, unordered);
+    EXPECT_EQ(values(*keptUnordered), pointsAt({ 1, 2, 4 }));
+    EXPECT_EQ(values(unordered), (std::vector<int> { 4, 1, 4, 2, 1 }));
+
+    const auto remappedUnordered = make();
+    compactAndRemapIndices(*remappedUnordered, unordered);
+    EXPECT_EQ(values(*remappedUnordered), pointsAt({ 1, 2, 4 }));
+    // Point 0 is gone, so every point that stays has moved and every index changes.
+    EXPECT_EQ(values(unordered), (std::vector<int> { 2, 0, 2, 1, 0 }));
 
     const auto other = make();
     IntegerList outside;
